Several checks in the match operator tests give too little to go on when they fail. In the table-driven evaluation test and the equal/not-equal complement test, a failure shows two booleans, but not the value, text, case or operator involved. The complement test also hides which date format was in use. In the list test, a wrong answer about empty texts does not name the operator, and the emptiness check joins three answers into one. A failure of any of these should identify its inputs in the message. What is being checked must stay as strict as it is.

The checks concerned compare booleans, and a failing QCOMPARE on booleans says little beyond which of the two it got. In evaluate() the inputs come from QFETCH, so the printed expression contains only the variable names op, value, text and cs. Whoever reads the log has to take the row name, find that row in the data function and read off the operator number and the strings. This file uses plain integers for operators on purpose, so the number is the first thing I want to see in the message.

equalAndNotEqualAreComplements() is worse, because the data row does not settle the inputs. Each row runs through two formats and two case settings, which makes four combinations behind a single QCOMPARE, all on the same source line. If one combination breaks, neither the row name nor the line number tells which. A bug that only appears with d/M/yyyy looks exactly like one in plain text comparison.

lists() has two smaller versions of the same problem. The loop from -1 to 22 collects the accepted operators and compares the whole list at the end. If one operator changes its answer, the list changes its length, and Qt Test then reports the two sizes rather than the element at fault. The last QVERIFY joins the answers for 19, 20 and 18 with &&, so its failure leaves three candidates.

Qt Test offers QVERIFY2 for a condition with a description, and QCOMPARE has no such form here, so I turn the boolean comparisons into QVERIFY2 with == or !=. Nothing is lost by that: with two booleans, the expected one and the fact of failure determine the actual one. A small static function, describeInputs(), builds the shared part of the message. evaluate() puts the operator number in front and the expected outcome behind, while the complement test adds whether both operators hold or neither does. I considered qInfo() output before each check, but that would print for every passing row and bury the one that matters.

I print the operator's number and not its name. matchOperatorName() names any value outside the list as Contains, so for the rows with 21 and -1 the message would claim the wrong operator. The strings go in quotes, because empty texts and a single space are among the inputs and would otherwise vanish in the log. They are passed to one arg() call with several strings, which replaces all the markers in one pass, so a percent sign followed by a digit in a value cannot be taken for a marker. qUtf8Printable() keeps characters outside ASCII intact.

Take the row "nan texts", with value nan and text NaN, and suppose that both operators returned false without a format and with case respected. The present check prints 0 against 1 and the two call expressions. With the new check the message reads: value "nan", text "NaN", date format "", case sensitive, neither holds. For the list, suppose that operator 0 were accepted by mistake. At present the report is a size of 12 against 11; afterwards it is operator 0, together with the expression that failed.

In the loop I keep the expected list as a constant and compare operatorAcceptsEmptyText(op) with acceptEmpty.contains(op) for each number. This is as strict as before: the loop visits each number once and in ascending order, so the collected list equals the expected one exactly when every single answer agrees. One difference is that the loop now stops at the first wrong operator. That seems right to me, since the number is more useful than a total. The emptiness check becomes three separate QVERIFY calls, whose printed expressions already contain the numbers.

No expectation changes, so the tests should pass or fail in the same cases as before. evaluate() still applies the same matcher twice, because the second use is what shows that a matcher can be reused, and the source line tells the two uses apart. The descriptions are built on passing checks too, which costs a few short strings per row and does not matter in a test of this size.

@@ -29,6 +29,17 @@
     void dates();
     void matcherWithVariables();
 };
+
+// The inputs of one comparison for the message of a failed check. The texts stand in quotes, so
+// that an empty one or a space can be seen.
+static QString describeInputs(const QString &value, const QString &text, const QString &dateFormat,
+                              Qt::CaseSensitivity cs)
+{
+    const QString caseText = cs == Qt::CaseSensitive ? QStringLiteral("case sensitive")
+                                                     : QStringLiteral("case insensitive");
+    return QStringLiteral("value \"%1\", text \"%2\", date format \"%3\", %4")
+        .arg(value, text, dateFormat, caseText);
+}
 
 void TestMatchOperator::names()
 {
@@ -63,16 +74,17 @@
     QCOMPARE(fuzzyThreshold(MatchFuzzy50), 50);
     QCOMPARE(fuzzyThreshold(MatchContains), 90);
 
-    QList<int> acceptEmpty;
+    const QList<int> acceptEmpty{1, 8, 10, 13, 14, 15, 16, 17, 18, 19, 20};
     // Runs from one below the operators to two past them, so the expected list also shows that -1,
     // 21 and 22 are refused. Contains (0) is missing from the list although it matches an empty
-    // text when evaluated.
+    // text when evaluated. Each operator is checked by itself, so that a failure names it.
     for (int op = -1; op <= 22; ++op) {
-        if (operatorAcceptsEmptyText(op))
-            acceptEmpty.append(op);
+        QVERIFY2(operatorAcceptsEmptyText(op) == acceptEmpty.contains(op),
+                 qUtf8Printable(QStringLiteral("operator %1").arg(op)));
     }
-    QCOMPARE(acceptEmpty, (QList<int>{1, 8, 10, 13, 14, 15, 16, 17, 18, 19, 20}));
-    QVERIFY(isEmptinessOperator(19) && isEmptinessOperator(20) && !isEmptinessOperator(18));
+    QVERIFY(isEmptinessOperator(19));
+    QVERIFY(isEmptinessOperator(20));
+    QVERIFY(!isEmptinessOperator(18));
 }
 
 void TestMatchOperator::fromText_data()
@@ -175,13 +187,18 @@
     QFETCH(bool, expected);
 
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The operator goes in as its number: a name would show 21 and -1 as Contains.
+    const QString details = QStringLiteral("operator %1, ").arg(op)
+        + describeInputs(value, text, QString(), cs)
+        + (expected ? QStringLiteral(", must match") : QStringLiteral(", must not match"));
     // The two empty strings are the date formats of the value and of the text; without them
     // nothing is compared as a date.
-    QCOMPARE(evaluateCondition(op, value, text, QString(), QString(), cs), expected);
+    QVERIFY2(evaluateCondition(op, value, text, QString(), QString(), cs) == expected,
+             qUtf8Printable(details));
     // The compiled form gives the same answer, also when used for several values.
     const ConditionMatcher matcher(op, text, cs);
-    QCOMPARE(matcher.matches(value, QString(), QString()), expected);
-    QCOMPARE(matcher.matches(value, QString(), QString()), expected);
+    QVERIFY2(matcher.matches(value, QString(), QString()) == expected, qUtf8Printable(details));
+    QVERIFY2(matcher.matches(value, QString(), QString()) == expected, qUtf8Printable(details));
 }
 
 void TestMatchOperator::equalAndNotEqualAreComplements_data()
@@ -207,8 +224,12 @@
     QFETCH(QString, text);
     for (const QString &format : {QString(), QStringLiteral("d/M/yyyy")}) {
         for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            QCOMPARE(evaluateCondition(MatchEqualTo, value, text, format, format, cs),
-                     !evaluateCondition(MatchNotEqualTo, value, text, format, format, cs));
+            const bool equal = evaluateCondition(MatchEqualTo, value, text, format, format, cs);
+            const bool notEqual = evaluateCondition(MatchNotEqualTo, value, text, format, format, cs);
+            // Shown only on failure, when the two answers are the same.
+            const QString details = describeInputs(value, text, format, cs)
+                + (equal ? QStringLiteral(", both hold") : QStringLiteral(", neither holds"));
+            QVERIFY2(equal != notEqual, qUtf8Printable(details));
         }
     }
 }
